The widget gallery misses several looks of the login windows. The QR login is never shown failing before a code has arrived, nor loading again over an earlier code. The two agreement dialogs appear only with their boxes unticked. The account button is pictured signed in under a single name and always with the mouse over it, and signed out only without the mouse. Please add pictures for these looks, including a very short and a very long account name, so that layout mistakes there can be seen. The existing pictures must keep their names, relative order and content.

The gallery builds each login widget in one fixed look, and the helpers decide too much from a single argument. `QrLogin` takes only the state and derives from it whether a code has been drawn, while `AccountButton` takes one `signed_in` flag that picks the account, the name and the mouse position together. Looks that need another combination of these cannot be requested at all.

For the QR login the rule is `state != kLoading`. `QrLogin(View::kFailed)` therefore calls `ShowQRResult(kCodeText)` and then `UpdateQRStateView(kFailed)`, which gives the failed view over a code. A first request that fails probably leaves the dialog without any code, and a refresh probably returns to loading while the old code is still held. Both are worth a picture, because what lies under the overlay differs.

I make the code a second argument with the values `Code::kNone` and `Code::kHeld`. `QrLogin(View::kFailed, Code::kNone)` then goes straight from `InitView()` to `UpdateQRStateView(kFailed)`, and `QrLogin(View::kLoading, Code::kHeld)` draws the code before loading is set. The state still comes last, so it keeps the final say. The four present entries pass the values that match the old rule, which are `kNone` for loading and `kHeld` for the other three, so their call sequences do not change.

Adding pseudo-states to `TunevaleLoginStat` would be the wrong way to get there, since that enum belongs to the dialog's contract and the gallery should not shape it. A plain bool would work, but `QrLogin(View::kFailed, false)` says little in a table of entries. Small scoped enums in the anonymous namespace keep each entry readable by itself, and the same argument applies to the mouse.

The agreement entries only construct `UserAgreementDialog` and `CreateAgreement1Dialog`, so they show the boxes as the constructors leave them, which is probably unticked. Each of these dialogs has one `QCheckBox`, held in a private member. I can reach it with `findChild<QCheckBox*>()` without asking the dialogs for an accessor that only the gallery would use.

I tick the box with `click()` rather than `setChecked(true)`. The user agreement can be accepted only once its box is ticked, so a slot probably updates the accept button, and I do not want to depend on whether that slot listens to `clicked` or `toggled`. `click()` emits both when it changes the box, just as a user's click does. It also works on a widget that is not shown yet, as long as the widget is enabled. The helper takes a finished dialog as `std::unique_ptr<QWidget>`, so one function serves both dialogs without a template.

The button needs two independent inputs, a name and a mouse position. Today `AccountButton(true)` always sets the name 星河里的歌手小林 and always sends the `QEnterEvent`, whereas `AccountButton(false)` does neither. The signed-in button at rest is thus absent, although it is the look a user sees most of the time. The signed-out button under the mouse is absent too, and that is where a wrongly shown logout icon would appear.

With the new signature an empty name means signed out, and `Mouse::kOver` alone decides about the enter event. `AccountButton(kName, Mouse::kOver)` sets the same three values to `gallery`, sets the same name and sends the same event as the present signed-in entry. `AccountButton(kName, Mouse::kAway)` differs from it only in sending no event. `AccountButton(QString(), Mouse::kOver)` leaves the account untouched and does send one.

The names matter because `LoginButton` fits its name into `kMaxNameWidth`, which is 97 pixels, and also sets the size of its container. One name of eight characters cannot show both ends of that. 小林 has two characters and should leave a narrow row. The long name has twenty, so it would fit only if each character were under five pixels wide, and it has to be shortened at any readable font size. I show both with the mouse over the button, since the logout icon then competes for the same row.

The accounts need care once there are several names. The present code keeps two static accounts so that the signed-out picture stays signed out whichever entry runs first. Renaming one shared signed-in account would bring back that kind of dependence between entries. I use a static `std::map<QString, UserAccount>` keyed by the name instead. `operator[]` constructs the account in place, which suits a `QObject` that cannot be copied, and map nodes do not move when others are inserted, so the pointer given to the override stays valid. The entry under the empty name is never signed in, and two looks that share a name write identical values to the same account.

The override must still be installed before the button is built and must still cover the enter event. Sending that event to a signed-out button makes this more relevant, because its handler probably reads the sign-in state as well. `scoped` lives until the function returns, so both cases are covered. The comment above `LoginEntries` needs correcting, since the QR entries no longer number four and no longer differ only in the state. It should also say that `login_button_signed_in` is the hovered look, because its name does not reveal that.

Existing entry names double as screenshot file names, so I keep them and place each new entry beside its relative, which leaves the old ones in the same relative order. A test should pin that the ten old names are still present and that all names are unique, since two equal names would mean the same screenshot file. It could also build the ticked dialogs and check that their box reports `isChecked()`, and build the short and long name entries in either order and compare the results. Whether any check counts the gallery's entries still has to be looked up, as this list grows from ten to eighteen.

@@ -6,9 +6,11 @@
  */
 #include "login_entries.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <map>
 
 #include "models/account/user_account.h"
 #include "url_opener/url_opener.h"
@@ -28,14 +30,33 @@
 constexpr QSize kButtonArea{260, 70};
 // The home window's ground behind the button.
 constexpr char kHomeGround[] = "#101216";
+// The account names: the usual one, one that leaves the button narrow, and one far too long for
+// LoginButton::kMaxNameWidth.
+constexpr char kName[] = "星河里的歌手小林";
+constexpr char kShortName[] = "小林";
+constexpr char kLongName[] = "在星河尽头唱着很长很长的歌的夜航歌手小林";
 
-// Every state but loading first receives a code, so the failed and expired views are applied to a
-// dialog that already holds one. The state is set last so that it has the final say.
-std::unique_ptr<QWidget> QrLogin(LoginDialogContract::ViewInterface::TunevaleLoginStat state) {
+// Whether the QR login has drawn a code before it enters its state.
+enum class Code { kNone, kHeld };
+// Where the mouse is in relation to the account button.
+enum class Mouse { kAway, kOver };
+
+// The code is independent of the state: a first request can fail before any code is there, and a
+// refresh loads while the old code is still held. The state is set last so that it has the final
+// say.
+std::unique_ptr<QWidget> QrLogin(LoginDialogContract::ViewInterface::TunevaleLoginStat state,
+                                 Code code) {
   auto dialog = std::make_unique<LoginDialog>();
   dialog->InitView();
-  if (state != LoginDialogContract::ViewInterface::kLoading) dialog->ShowQRResult(kCodeText);
+  if (code == Code::kHeld) dialog->ShowQRResult(kCodeText);
   dialog->UpdateQRStateView(state);
+  return dialog;
+}
+
+// |dialog| after a click on its only check box. A click rather than setChecked(), so that the
+// dialog reacts as it does to the user.
+std::unique_ptr<QWidget> Ticked(std::unique_ptr<QWidget> dialog) {
+  dialog->findChild<QCheckBox*>()->click();
   return dialog;
 }
 
@@ -47,20 +68,19 @@
   return std::make_unique<LoginNewDialog>();
 }
 
-// The button on the home window's ground, in the container whose size it sets.
-std::unique_ptr<QWidget> AccountButton(bool signed_in) {
+// The button on the home window's ground, in the container whose size it sets: signed in under
+// |name|, or signed out when |name| is empty.
+std::unique_ptr<QWidget> AccountButton(const QString& name, Mouse mouse) {
   // Accounts of their own: only the service login and the name are set, none of which reaches
-  // the credential store.
-  static UserAccount signed_out_account;
-  // A second account rather than a reset one: the signed-out picture stays signed out whichever
-  // entry runs first.
-  static UserAccount signed_in_account;
-  UserAccount& account = signed_in ? signed_in_account : signed_out_account;
-  if (signed_in) {
+  // the credential store. There is one for each name rather than a renamed one, so no picture
+  // depends on which entry runs first.
+  static std::map<QString, UserAccount> accounts;
+  UserAccount& account = accounts[name];
+  if (!name.isEmpty()) {
     account.setAfAccessToken(QStringLiteral("gallery"));
     account.setAfRefreshToken(QStringLiteral("gallery"));
     account.setTunevaleUnionId(QStringLiteral("gallery"));
-    account.setTunevaleName(QStringLiteral("星河里的歌手小林"));
+    account.setTunevaleName(name);
   }
   // Must come before the button is built, and covers the enter event below as well.
   ScopedInstanceOverride<UserAccount> scoped(&account);
@@ -80,7 +100,7 @@
   // The alignment keeps the container at its own size in the middle; without it the layout would
   // stretch it over the area.
   row->addWidget(container, 0, Qt::AlignCenter);
-  if (signed_in) {
+  if (mouse == Mouse::kOver) {
     // As while the mouse is over it.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // Delivered directly and handled before the call returns, so the real pointer's position does
@@ -92,21 +112,32 @@
 
 }  // namespace
 
-// Nothing is built here: each widget is made when its entry's factory is called. The four QR
-// entries differ only in the state they pass.
+// Nothing is built here: each widget is made when its entry's factory is called. The QR entries
+// differ only in the state they pass and in whether the dialog holds a code. The mouse is over
+// the button in login_button_signed_in; the idle entry is the same button without it.
 std::vector<GalleryEntry> LoginEntries() {
   using View = LoginDialogContract::ViewInterface;
   return {
-      {"dialog_login_qr_loading", [] { return QrLogin(View::kLoading); }},
-      {"dialog_login_qr_code", [] { return QrLogin(View::kCodeShown); }},
-      {"dialog_login_qr_failed", [] { return QrLogin(View::kFailed); }},
-      {"dialog_login_qr_expired", [] { return QrLogin(View::kExpired); }},
+      {"dialog_login_qr_loading", [] { return QrLogin(View::kLoading, Code::kNone); }},
+      {"dialog_login_qr_reloading", [] { return QrLogin(View::kLoading, Code::kHeld); }},
+      {"dialog_login_qr_code", [] { return QrLogin(View::kCodeShown, Code::kHeld); }},
+      {"dialog_login_qr_failed", [] { return QrLogin(View::kFailed, Code::kHeld); }},
+      {"dialog_login_qr_failed_no_code", [] { return QrLogin(View::kFailed, Code::kNone); }},
+      {"dialog_login_qr_expired", [] { return QrLogin(View::kExpired, Code::kHeld); }},
       {"dialog_login_browser", BrowserLogin},
       {"dialog_user_agreement", [] { return std::make_unique<UserAgreementDialog>(); }},
+      {"dialog_user_agreement_ticked",
+       [] { return Ticked(std::make_unique<UserAgreementDialog>()); }},
       {"dialog_create_agreement", [] { return std::make_unique<CreateAgreement1Dialog>(); }},
+      {"dialog_create_agreement_ticked",
+       [] { return Ticked(std::make_unique<CreateAgreement1Dialog>()); }},
       {"dialog_black_user", [] { return std::make_unique<BlackUserDialog>(); }},
-      {"login_button_signed_out", [] { return AccountButton(false); }},
-      {"login_button_signed_in", [] { return AccountButton(true); }},
+      {"login_button_signed_out", [] { return AccountButton(QString(), Mouse::kAway); }},
+      {"login_button_signed_out_hover", [] { return AccountButton(QString(), Mouse::kOver); }},
+      {"login_button_signed_in", [] { return AccountButton(kName, Mouse::kOver); }},
+      {"login_button_signed_in_idle", [] { return AccountButton(kName, Mouse::kAway); }},
+      {"login_button_signed_in_short_name", [] { return AccountButton(kShortName, Mouse::kOver); }},
+      {"login_button_signed_in_long_name", [] { return AccountButton(kLongName, Mouse::kOver); }},
   };
 }
 
